The in-memory media server in the media image tests can hold back just one address at a time, and releasing it lets everything through. No test can therefore keep several pictures loading at once and finish them in a chosen order. The provider promises that a response waits for its own picture, and nothing here pins that down. Let a test hold several addresses and release them one by one. Cover three responses that wait together: one picture arrives, one fails, and the last keeps waiting until its own load ends.

The fake `Server` in these tests has two fields that control timing: `held`, a single `std::string`, and `release`, an atomic flag. When a request comes in, the loader compares `request.source.uri` with `held` under the mutex, keeps the result in the local `hold`, and then polls every 5 milliseconds until `release` becomes true. That is enough for the cancellation test, which needs one picture that does not arrive while it cancels. It is not enough for anything about several loads running side by side.

The limit is easy to see with two addresses. Suppose a test assigns `mxc://s/slow` to `held` and then `mxc://s/quick`. The second assignment overwrites the first, so a request for `mxc://s/slow` gets `hold == false` and goes straight to its answer. Even if both could be held, setting `release` to true would end both polling loops, because the flag does not say which address it is meant for.

This matters because the provider is documented to let a response wait for its own entry only, and the cache says that no other entry wakes a wait. A mistake there would show up when several pictures load together, which is the normal case for a view full of avatars and timeline images. With one held address a test can barely reach that situation, and it cannot choose the order in which loads finish.

I replace both fields with one `std::set<std::string>` of held addresses. `hold` adds an address, `release` takes one out, and `release_all` empties the set. A request waits as long as its own address is in the set. With the same two addresses both now stay held, and `release("mxc://s/quick")` ends the wait for that one while `mxc://s/slow` keeps polling.

A smaller step would be to keep the global flag and turn only `held` into a set. That would allow several held loads but still release them all together, so the order of completion would be left to the scheduler. A map from address to an atomic flag would also work, but it needs an entry for each address and two pieces of state to keep consistent. Membership in a set already says everything: an address is either held or it is not.

The price is that the set changes while loaders read it, so it can no longer be polled without the lock as the atomic could. I put the check into `holds`, which takes the mutex, looks the address up and gives the mutex back before it returns. The loop calls it before each sleep, so no lock is held across the `co_await`. That rule is already explained in the loader, and it stays important: a lock kept across the suspension would block other requests, and the coroutine could resume on a thread that does not own the mutex. I keep that explanation beside the block that records the request and add a short remark on why the loop itself is safe.

The comment on the mutex has to change too. It says that tests fill `answers` and `held` before they ask for a picture, and for `held` this stops being true, since releasing during a load is the whole point. For `answers` it still holds, and the new test respects it by setting both answers before its first request.

Two existing users of the old fields move over. `TearDown` sets the flag so that a held loader leaves its polling loop before the run time goes away. `release_all` has the same effect there, and it also covers a test that returned early from a failed assertion with several addresses still held. The cancellation test holds its address through `hold` and is otherwise untouched: its picture stays held while it cancels, so the finished signal still has to come from the cancellation.

The new test starts three responses at a requested size of 64 by 64, for `mxc://s/slow`, `mxc://s/quick` and `mxc://s/broken`, each held before it is asked for. The last has no answer, so the loader returns its error once that address is released. The test first waits until `cache_->waiting()` is 3, for the same reason as the cancellation test: otherwise the counts that follow could be read before the responses wait on the cache.

Then it releases them in an order that differs from the order of asking. After `mxc://s/quick` its response must be finished while the other two are not, and two waits must remain. After `mxc://s/broken` that response must carry an error, the slow one must still be pending, and one wait must remain. The failure deserves its own step, because ending the wrong wait with an error would leave a good picture blank. Finally `mxc://s/slow` is released, and no wait may be left.

Finishing at the right moment is not quite enough, since a response could still receive another entry's picture. So the two good pictures have different sizes, 40 by 40 and 48 by 32. Both lie inside the requested 64 by 64 and the provider never enlarges, so each must come back at its own size. The test also checks that both error strings are empty, and it reads the size through the texture factory, which the caller owns and therefore keeps in a `std::unique_ptr`.

The finished signal may be emitted on another thread, so each pending response has an atomic flag set over a direct connection, as in the cancellation test. I keep the flag and the response together in a small local struct, with the flag declared first so that the response is destroyed before it. Checking that the slow response is not done right after another one has finished cannot fail by bad timing, because its loader stays in the polling loop until the test releases that address. The test therefore needs no sleep of its own, and `wait_until` does all the waiting.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <QCoroTimer>
@@ -38,32 +39,47 @@
 // encrypted file's JSON, stays unset.
 MediaRef plain(const std::string& uri) { return {std::nullopt, {uri, std::nullopt}}; }
 
-// A media server in memory: answers per URI, one URI held until released; records what was asked.
+// A media server in memory: answers per URI, any URI held until released; records what was asked.
 struct Server {
-    // Guards answers and seen, which loader coroutines touch while the test thread reads. Tests
-    // fill answers and held before they ask for a picture.
+    // Guards the members below, which loader coroutines touch while the test thread reads them or
+    // releases an address. Tests fill answers before they ask for a picture.
     std::mutex mutex;
     std::map<std::string, std::string> answers;
     std::vector<MediaRequest> seen;
-    std::string held;
-    // Atomic because the waiting loader polls it without the mutex while the test thread sets it.
-    std::atomic<bool> release{false};
+    std::set<std::string> held;
+
+    // Loads of `uri` wait from now on until that address is released.
+    void hold(const std::string& uri) {
+        std::lock_guard lock(mutex);
+        held.insert(uri);
+    }
+    void release(const std::string& uri) {
+        std::lock_guard lock(mutex);
+        held.erase(uri);
+    }
+    void release_all() {
+        std::lock_guard lock(mutex);
+        held.clear();
+    }
+    bool holds(const std::string& uri) {
+        std::lock_guard lock(mutex);
+        return held.contains(uri);
+    }
 
     kivo::media::MediaLoader loader() {
         // The lambda is a coroutine: request is taken by value and lives in its frame, but the
         // captured this lives in the lambda object, which must therefore outlast any call still
         // running.
         return [this](MediaRequest request) -> QCoro::Task<kivo::Result<std::string>> {
-            bool hold = false;
             {
                 // The lock ends with this block, before the wait below. Held across a co_await it
                 // would block other requests, and the coroutine could resume on a thread that does
                 // not own the mutex.
                 std::lock_guard lock(mutex);
                 seen.push_back(request);
-                hold = request.source.uri == held;
             }
-            while (hold && !release) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            // holds() gives the lock back before each sleep.
+            while (holds(request.source.uri)) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             std::lock_guard lock(mutex);
             const auto it = answers.find(request.source.uri);
             // An address without an answer fails like a broken encrypted file, so a test gets a
@@ -130,7 +146,7 @@
     void TearDown() override {
         // Lets a held loader leave its polling loop; otherwise it would still be spinning when the
         // run time is torn down.
-        server_.release = true;
+        server_.release_all();
         MediaCache::install(nullptr);
     }
 
@@ -246,7 +262,7 @@
 
 TEST_F(MediaImages, ACancelledResponseEndsAndStopsWaiting) {
     server_.answers["mxc://s/held"] = image_bytes(64, 64, Qt::magenta);
-    server_.held = "mxc://s/held";
+    server_.hold("mxc://s/held");
     const QString id = media_image_url(plain("mxc://s/held"), MediaImageBucket::Picture).mid(19);
     // Asked directly, since ask() would block until the response has finished and leave no moment
     // to cancel it.
@@ -263,6 +279,54 @@
     ASSERT_TRUE(kivo::test::wait_until([&] { return done.load(); }));
     EXPECT_FALSE(response->errorString().isEmpty());
     EXPECT_EQ(cache_->waiting(), 0u);
+}
+
+TEST_F(MediaImages, EachResponseWaitsForItsOwnPicture) {
+    // Different sizes, so a picture handed to the wrong response shows. "mxc://s/broken" has no
+    // answer and fails once it is released.
+    server_.answers["mxc://s/slow"] = image_bytes(40, 40, Qt::magenta);
+    server_.answers["mxc://s/quick"] = image_bytes(48, 32, Qt::magenta);
+    struct Pending {
+        std::atomic<bool> done{false};
+        std::unique_ptr<QQuickImageResponse> response;
+    };
+    Pending slow, quick, broken;
+    const auto start = [this](Pending& pending, const std::string& uri) {
+        server_.hold(uri);
+        const QString id = media_image_url(plain(uri), MediaImageBucket::Picture).mid(19);
+        pending.response.reset(provider_.requestImageResponse(id, {64, 64}));
+        QObject::connect(
+            pending.response.get(), &QQuickImageResponse::finished, pending.response.get(),
+            [&pending] { pending.done = true; }, Qt::DirectConnection);
+    };
+    start(slow, "mxc://s/slow");
+    start(quick, "mxc://s/quick");
+    start(broken, "mxc://s/broken");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return cache_->waiting() == 3; }));
+
+    // Released in another order than asked for: a picture that arrives ends its own wait only.
+    server_.release("mxc://s/quick");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return quick.done.load(); }));
+    EXPECT_FALSE(broken.done.load());
+    EXPECT_FALSE(slow.done.load());
+    EXPECT_EQ(cache_->waiting(), 2u);
+    // So does one that fails.
+    server_.release("mxc://s/broken");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return broken.done.load(); }));
+    EXPECT_FALSE(broken.response->errorString().isEmpty());
+    EXPECT_FALSE(slow.done.load());
+    EXPECT_EQ(cache_->waiting(), 1u);
+    server_.release("mxc://s/slow");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return slow.done.load(); }));
+    EXPECT_EQ(cache_->waiting(), 0u);
+
+    const auto arrived = [](const Pending& pending) {
+        EXPECT_TRUE(pending.response->errorString().isEmpty());
+        std::unique_ptr<QQuickTextureFactory> factory(pending.response->textureFactory());
+        return factory ? factory->image().size() : QSize();
+    };
+    EXPECT_EQ(arrived(quick), QSize(48, 32));
+    EXPECT_EQ(arrived(slow), QSize(40, 40));
 }
 
 TEST_F(MediaImages, AnAvatarOnA2xScreenAsksForThe2xBucketAndIsRound) {
